Update can produce coefficients that wreck the audio. A cutoff frequency at zero, below zero, or at or above half the sample rate leaves the filter without decay, growing without bound, or tuned to the wrong frequency. A zero or negative Q, shelf factor or slope, or a shelf slope too steep for its shelf factor, gives an unstable filter or NaN output. For finite settings like these, the filter should stay stable and finite and behave as at the nearest sensible value. Values only marginally inside those edges may be treated the same way. Ordinary settings must keep their results, and stored settings must stay as set.

Update takes the stored settings at face value. It computes w from frequency and sampleRate, takes the sine and cosine of w, and derives alpha either from q or, for the two shelves, from slope and shelfFactor. None of these inputs is checked, and the setters only store what they are given. Any value that a caller passes therefore goes straight into the coefficients, even when the formulas have no usable answer for it.

The formulas depend on alpha being positive. The coefficients follow the Audio EQ Cookbook, whose low pass uses 1 + alpha as a0 and 1 - alpha as a2. After normalisation, a2 is the product of the two poles. A positive alpha keeps that product below 1, while a negative alpha between -1 and 0 pushes it above 1. The sign of alpha comes from sin (w) and q, so a frequency above half the sample rate or a negative q is enough to make the filter unstable.

A low pass at 30000 Hz and a 48000 Hz sample rate, with q at 0.7071, shows this. Here w is about 3.927, and both its sine and cosine are about -0.7071, so alpha is -0.5. That gives a0 = 0.5 and a2 = 1.5, which normalises to 3. The poles are complex with a magnitude of about 1.732, so the output grows by roughly that factor per sample and overflows a double after about 1300 samples.

The edges themselves are no better. At 0 Hz the sine is zero, and at exactly half the sample rate it is zero up to rounding, so the poles sit on the unit circle and old output never decays. Further up, where w lies between 2π and 3π, the sine is positive again. The filter is then stable, but it is tuned to an aliased frequency that nobody asked for. Limiting w handles all of these cases with one rule.

The shelves have a separate failure. Above slope 1 the factor 1.0 / slope - 1.0 is negative, and it is multiplied by 1.0 / a + a. With shelfFactor 0.1 and slope 1.5, the value under the root is about -0.333 × 10.1 + 2, or -1.367. The square root is NaN, beta is derived from alpha and becomes NaN too, and dividing by a NaN a0 spoils all five normalised coefficients. Process keeps past outputs between calls, so a NaN also stays in the history after the settings are corrected.

Zero and negative values complete the list. A q of zero makes alpha infinite, and normalising then divides infinity by infinity. A slope of zero does the same through 1.0 / slope, and a negative slope makes the radicand negative. A shelfFactor of zero makes 1.0 / a infinite, and a negative one puts a negative number under std::sqrt (a). Each of these inputs needs a small positive lower limit, not just a test for exactly zero.

I want to apply the limits in Update and not when the settings are stored. The usable frequency depends on sampleRate, and the usable slope depends on the shelf factor, so a check on a single value would depend on the order of the calls. Limiting local values also leaves the stored settings alone. A slope that is too steep for one shelf factor therefore takes full effect as soon as a later shelf factor allows it.

I considered falling back to pass-through coefficients when a setting is unusable, but that would be wrong for most filter types. A high pass above half the sample rate should remove nearly everything, not let everything through. Moving to the nearest usable value keeps the character of the chosen type and avoids a sudden jump when a control sweeps past the edge. Once the lower limits are in place, q needs no upper limit, because a large finite q gives a small but still positive alpha.

For w I choose limits that correspond to 0.00001 and 0.4999 of the sample rate, which are 0.48 Hz and 23995.2 Hz at 48000 Hz. The low pass from before then gets a w of about 3.14096 and an alpha of about 0.000444. Its normalised a2 is about 0.9991 and its pole magnitude about 0.99956, so an impulse dies away. I clamp the finished expression for w and not the ratio of frequency to sampleRate, because regrouping the arithmetic could change the last bit of ordinary results.

Capping slope at 1 would be simpler, but it would alter valid filters. With shelfFactor 0.5 and slope 2, the radicand is 0.75, which works today and must keep working. The radicand itself is therefore the right thing to limit. A floor of 0.01 gives the same alpha as a q of 10, which is resonant but well damped compared with a floor close to zero. With shelfFactor 0.1 and slope 1.5 at 1000 Hz and 48000 Hz, alpha becomes about 0.0065 instead of NaN.

These limits have a small cost. A frequency between 0.4999 and 0.5 of the sample rate now gives the result for 0.4999, and a q, shelf factor or slope between zero and 0.001 is read as 0.001. A shelf whose radicand lies between 0 and 0.01 becomes slightly less resonant. I accept this because those settings are already at the point of failure. Any setting inside the limits reaches the same arithmetic with the same value, since std::clamp and std::max return it unchanged.

The tests already filter an impulse of 32768 samples, which suits this well. One case should run a low pass at 30000 Hz and 48000 Hz and check that the output is finite and that its tail has decayed. Others should cover zero and negative q, shelf factor and slope, plus the shelf with factor 0.1 and slope 1.5. At the lowest frequency, 32768 samples are too few for full decay, so that case should check for finite, bounded output. A shelf with factor 0.5 and slope 2 should keep its present response.

@@ -1,17 +1,46 @@
 /*
  * Computes second-order filter coefficients from the stored frequency, Q, shelf factor and slope,
  * and filters buffers in place. The setters only store values, so Update must run after them and
- * before Process. Process keeps two past inputs and two past outputs between calls, so consecutive
+ * before Process. Where a stored value would make the filter unstable or its coefficients
+ * non-finite, Update works with the nearest usable value and leaves the stored one as it is.
+ * Process keeps two past inputs and two past outputs between calls, so consecutive
  * chunks join into one continuous signal. ClearBuffers resets that history but keeps the
  * coefficients.
  */
 #include "Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace AudioLib
 {
+namespace
+{
+// Update keeps its inputs inside these limits. For finite settings that makes alpha and the shelf
+// factor positive, which holds the poles of every filter type inside the unit circle.
+
+// w has to stay strictly between 0 and π. At either end sin (w) is zero, so alpha is zero too and
+// the poles reach the unit circle. Just beyond either end alpha is negative and the output grows
+// without bound. At 48000 Hz these limits are 0.48 Hz and 23995.2 Hz.
+constexpr double minAngularFrequency = 2.0 * std::numbers::pi * 1.0e-5;
+constexpr double maxAngularFrequency = 2.0 * std::numbers::pi * 0.4999;
+
+// alpha is divided by q: zero makes it infinite and a negative q makes it negative.
+constexpr double minQ = 1.0e-3;
+
+// The peak and the shelves divide by the shelf factor, and the shelves also take its square root.
+// A shelf's full gain is the factor squared, so this limit still allows a cut of 120 dB.
+constexpr double minShelfFactor = 1.0e-3;
+
+// The shelves divide by the slope.
+constexpr double minSlope = 1.0e-3;
+
+// Smallest value allowed under the square root in the shelves' alpha. (s / 2) × √0.01 equals
+// s / (2 × 10), so the steepest shelf is as resonant as q = 10.
+constexpr double minShelfRadicand = 0.01;
+} // namespace
+
 Biquad::Biquad (FilterType filterType, double rate) noexcept
     : sampleRate (rate), type (filterType)
 {
@@ -20,17 +49,27 @@
 void Biquad::Update() noexcept
 {
     // Angular frequency in radians per sample: 1000 Hz at 48000 Hz gives w ≈ 0.1309.
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    // The finished value is clamped, not the frequency, so that a w inside the limits keeps every
+    // bit of its value.
+    const double w = std::clamp (2.0 * std::numbers::pi * frequency / sampleRate,
+                                 minAngularFrequency,
+                                 maxAngularFrequency);
     const double c = std::cos (w);
     const double s = std::sin (w);
-    const double a = shelfFactor;
+    const double a = std::max (minShelfFactor, shelfFactor);
 
-    double alpha = s / (2.0 * q);
+    double alpha = s / (2.0 * std::max (minQ, q));
 
     // The shelves take their bandwidth from the slope, not from q. With slope 1 the first factor
     // is 0, so alpha = (s / 2) × √2 = s / √2, the same value q = 0.7071 would give.
     if (type == FilterType::LowShelf || type == FilterType::HighShelf)
-        alpha = (s / 2.0) * std::sqrt ((1.0 / slope - 1.0) * (1.0 / a + a) + 2.0);
+    {
+        // Above slope 1 the first factor is negative, and how steep the slope may get before the
+        // sum drops below zero depends on a: about 1.25 for a = 0.1, but 5 for a = 0.5. So the
+        // sum is limited here, not the slope.
+        const double radicand = (1.0 / std::max (minSlope, slope) - 1.0) * (1.0 / a + a) + 2.0;
+        alpha = (s / 2.0) * std::sqrt (std::max (minShelfRadicand, radicand));
+    }
 
     // Only the two shelf cases read beta.
     const double beta = 2.0 * std::sqrt (a) * alpha;
@@ -76,7 +115,8 @@
     }
 
     // Dividing by a0 lets Process treat a0 as 1. a0 itself is left unscaled, and Process never
-    // reads it.
+    // reads it. The limits on w, q, the shelf factor and the slope keep a0 above zero for every
+    // filter type, so the division is safe.
     b0 /= a0;
     b1 /= a0;
     b2 /= a0;
